The clip script output of `inspect` lists each clip, but it does not point out a clip that loads fine and still can never appear: one whose time window ends before it starts, or whose rect has zero width or zero height. Such mistakes are easy to miss in one long line of JSON. Please report these clips in a `never_shown` list at the end of the object, giving each one's position, texture alias and reasons. A clip with a null texture need not be repeated there. When there is nothing to report, the output must stay as it is today.

The function walks `c.clips` in script order and writes one object per clip into the "clips" array. After the last clip it closes the array, closes the outer object and returns `j.out`. Nowhere along that path does it judge what it prints. A clip that can never appear gets the same kind of record as a clip that works.

Two kinds of mistake matter here. `core::Clip` documents `start_ms` and `end_ms` as a global-time window with both ends included, so a window whose end lies before its start contains no time at all. It also documents `rect` as x, y, width and height, so a zero in the third or fourth place describes a picture with no area.

The script reader does not seem to catch either of them. Its header lists what it throws for: malformed numbers, times before 0, aliases that are too long, full tables and scripts that end too early. An inverted window and an empty rect are not on that list, so they probably load without complaint, and the clip is simply missing on screen. The inspector is meant for checking what a reader made of a file, so it is the natural place to point this out.

Throwing from the inspector would be the wrong answer. `inspect_clip_script_json` is documented to throw when the reader refuses a file, and here the reader accepts it. Someone who inspects a faulty script also wants to see the rest of it. So the finding has to be part of the JSON, next to the complete list of clips.

I considered a flag or a list of reasons inside each clip record. That would change the shape of every record, or give some records an additional key, and the reader would still have to scan up to 128 clips to find the bad ones. A separate `never_shown` list after "clips" keeps the records as they are and puts the findings at the end of the line, where they are easy to see.

The list is written only when it has entries. `tools/tool_inspect.cpp` passes the returned string on for any path recognised as a clip script, and there are tests on the function which may well compare whole strings. An empty `never_shown` in every output would alter all of them for no gain. With the early return in `never_shown`, a script without such clips gives exactly the text it gives now.

Take a script with one texture under the alias `pic` and one clip that uses it, with a window from 5000 to 3000 and a rect of 0, 0, 1, 1. Today the output ends right after the "clips" array, and the only hint is in the numbers, which the reader has to compare. With the new lines the array is followed by `"never_shown":[{"clip":0,"alias":"pic","reasons":["ends 2000 ms before it starts"]}]`, and then the object closes.

If the same clip runs from 3000 to 5000 but its rect is 0.5, 0.5, 0, 0.25, the reasons are `["its rect has no width"]`. If both mistakes occur in one clip, both reasons appear in one entry, because the three tests are independent of each other. A clip with `start_ms` equal to `end_ms` is not reported: both ends are included, so it is visible at that one millisecond. That is why the comparison is a strict `<`.

The times are `uint32_t`, so the subtraction in the message needs care. It only runs once `end_ms < start_ms` holds, and then `start_ms - end_ms` cannot wrap round. For the rect I test for exactly zero. The scale envelope is a factor on the size and the offset envelopes only move the clip, so no envelope can give a zero side any extent.

I leave negative widths and heights alone. Whether they draw a mirrored picture or nothing depends on how the overlay pass builds its quad, and I would have to check that first. The list claims that a clip is never shown, so it should hold only what follows from the documented meaning of the fields. A false entry would do more harm than a cautious omission.

A clip whose texture is null shows nothing either, according to the comment on that field. Its record already says so with a null "texture", which `tools/inspect.h` documents as an alias that named none. Repeating it would also change the output for scripts where the null is already plain to see. So `never_shown_reasons` returns no reasons for such a clip, even if its window is inverted as well.

That early return has a second use. Reasons exist only for a clip with a picture, so the loop can read `clip.texture->prefix` safely once the reasons are known not to be empty. After loading, `prefix` holds the alias, as the comment on `clip_textures` says. The alias is the word the author typed in the "play clip" command, so it helps to find the line in the script, while the index leads to the record in "clips". I collect the entries in the same loop that writes the records and write them afterwards, because a further member of the outer object cannot be written while the "clips" array is still open.

A test should pin down the inverted window with its exact 2000 ms text, a zero width and a zero height separately, and one clip with several reasons. It should also check that equal start and end times are not reported, that a clip with a null texture stays out of the list even when its window is inverted, and that a script with only sound clips has no `never_shown` key. A script whose second clip is the faulty one would confirm that "clip" counts from 0, like the other indices in this output.

@@ -1,9 +1,11 @@
 // `inspect` for the clip script: the textures and envelopes it loads, with their paths and
 // aliases, and every clip it declares with what its aliases resolved to, as one line of JSON. The
-// pictures and envelope files themselves are not read. Tool time.
+// pictures and envelope files themselves are not read. Clips that load but can never appear, for
+// their time window or their size, are listed once more at the end with the reasons. Tool time.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/demo_context.h"
@@ -29,6 +31,32 @@
   }
 }
 
+// A clip that has a picture and still can never appear.
+struct UnseenClip {
+  int index = 0;                     // position in the "clips" list
+  std::string alias;                 // of its texture, as the script's "play clip" names it
+  std::vector<std::string> reasons;  // at least one
+};
+
+// Why `clip` can never appear, whatever the time; empty when nothing speaks against it. A clip
+// without a picture gets no reasons: it shows nothing either, but its null "texture" says so
+// already.
+std::vector<std::string> never_shown_reasons(const core::Clip& clip) {
+  std::vector<std::string> reasons;
+  if (clip.texture == nullptr) return reasons;
+  // Both ends belong to the window, so equal times still leave one millisecond to show the clip.
+  // The times are unsigned; the subtraction cannot wrap round once the test has passed.
+  if (clip.end_ms < clip.start_ms) {
+    reasons.push_back("ends " + std::to_string(clip.start_ms - clip.end_ms) +
+                      " ms before it starts");
+  }
+  // The scale envelope is a factor and the offset envelopes only move the clip, so a side of zero
+  // stays zero at every time.
+  if (clip.rect[2] == 0) reasons.push_back("its rect has no width");
+  if (clip.rect[3] == 0) reasons.push_back("its rect has no height");
+  return reasons;
+}
+
 // Writes one array of path and alias pairs, matching the two lists by position. The loop is
 // bounded by the paths alone, so the caller must supply an alias for each path, in the same order.
 void loads(JsonWriter& j, const char* key, const std::vector<std::string>& paths,
@@ -41,6 +69,27 @@
     j.text(paths[i]);
     j.key("alias");
     j.text(aliases[i]);
+    j.close('}');
+  }
+  j.close(']');
+}
+
+// Writes the "never_shown" member, one object for each clip of the list. An empty list writes
+// nothing at all, not even the key, so a script without such clips keeps its plain output.
+void never_shown(JsonWriter& j, const std::vector<UnseenClip>& clips) {
+  if (clips.empty()) return;
+  j.key("never_shown");
+  j.open('[');
+  for (const UnseenClip& unseen : clips) {
+    j.open('{');
+    j.key("clip");
+    j.integer(unseen.index);
+    j.key("alias");
+    j.text(unseen.alias);
+    j.key("reasons");
+    j.open('[');
+    for (const std::string& reason : unseen.reasons) j.text(reason);
+    j.close(']');
     j.close('}');
   }
   j.close(']');
@@ -94,8 +143,15 @@
   loads(j, "envelopes", envelope_paths, envelope_aliases);
   j.key("clips");
   j.open('[');
+  // Gathered along the way and written after the array, which must be closed first.
+  std::vector<UnseenClip> unseen_clips;
   for (int i = 0; i < c.clip_count; ++i) {
     const core::Clip& clip = c.clips[i];
+    std::vector<std::string> reasons = never_shown_reasons(clip);
+    // Only a clip with a picture gets reasons, so its texture can be followed here. The prefix
+    // holds the alias by now.
+    if (!reasons.empty())
+      unseen_clips.push_back({i, clip.texture->prefix, std::move(reasons)});
     j.open('{');
     j.key("texture");
     // The clip points into the context's own texture table, so the index printed here is also the
@@ -126,6 +182,7 @@
     j.close('}');
   }
   j.close(']');
+  never_shown(j, unseen_clips);
   j.close('}');
   return j.out;
 }
